Make the sound backend say why it is silent. When opening fails, the caller gets the library's bare text, without the step that failed or the audio driver in use. If the mixer grants no channels at all, opening still succeeds and no sound can ever play. Later, a sound dropped because the mixer has no channel left, or because it refuses to start, leaves no trace in the log. Failures to open should name the step, zero channels should count as one, and dropped sounds should be logged without repeating identical lines. Reasons must not be left over from earlier errors.

The backend has three moments where sound can go missing: opening the device, decoding a file, and starting a voice. Only decoding leaves a warning in the log today. Opening hands back whatever SDL_GetError or Mix_GetError holds, and starting a voice returns 0 without a word. Someone who hears nothing has very little to go on, so I want each of these failures to explain itself.

In open, the raw library text is the whole message. If SDL_InitSubSystem fails with the text "No available audio device", the caller receives exactly that string, and a failure of Mix_OpenAudio may well read much the same. QuietStderr is active during this function, so the library's own lines are discarded and the string has to carry everything. With the step in front, the first case becomes "cannot start the audio subsystem: No available audio device". The second names the driver as well, because that is the first thing to check when the subsystem starts but the device does not open.

The order of calls matters in the Mix_OpenAudio branch. The driver name and the error text both have to be read before SDL_QuitSubSystem, since shutting the subsystem down can lose the driver and may touch the stored error. The present code already reads the error before quitting, and I keep that order for the longer message.

The channel count needs a real check. At the moment the result of Mix_AllocateChannels goes straight into owner_.assign. If it is 0, open returns a backend with an empty owner_. In freeChannel, before is then 0, the request is for 0 * 2 channels, now is 0, and now <= before gives -1. Doubling can never leave zero, so that backend stays mute for good while claiming to have opened. A negative result would be worse, because the cast to std::size_t turns it into an enormous size.

I treat any count of 0 or less as a failure to open. The backend object already exists at that point, so returning nullptr destroys it, and its destructor is the natural place for closing the device and the subsystem. Calling SDL_QuitSubSystem by hand there, as the branch above does, would undo the initialisation twice. The message has to be stored before the return, so that the shutdown cannot disturb it.

When freeChannel cannot grow, it returns -1 and play turns that into 0. Take 16 channels in use and a mixer that answers a request for 32 with 16: today the new sound simply vanishes. With the change the result is still -1, but the log says that new sounds are dropped, that all 16 mixer channels are in use, and that no more are granted. I say "in use" rather than "playing" because a channel can still be owned by a voice that has already finished.

The other silent exit is a negative result from Mix_PlayChannel. A chunk that decoded but holds no usable samples is a probable cause, and there the path of the sound is what a content author needs. The warning therefore names both the resource path and the file, in the same form as the decode warning. Nothing has to be rolled back, because owner_ and channelOf_ are written only after the start succeeds.

A plain log call in these two places would be risky. The audio system probably calls play again for a source that did not start, possibly every frame, and an exhausted mixer would then fill the log with one identical line. The decode warning avoids this because the failed chunk is cached, but neither of the new cases has such a record. I remember the texts already logged and skip exact repeats. A shortage at 16 channels and a later one at 32 are different texts, so both appear.

That memory could be a member of the class, but it would mean changing the class declaration for something that is purely a logging detail. A static set inside a helper function is enough. The cost is that it lasts for the whole process, so a second backend does not repeat a line that the first one logged. I accept that, since the line is already in the log. The set stays small, because its size is bounded by the distinct sounds, reasons and channel counts that occur.

The reason text itself also needs care. SDL keeps the last error until something replaces or clears it, and a successful call does not promise to clear it. Mix_AllocateChannels in particular may grant nothing without setting an error, and an old message about an unrelated file would then be printed as the cause. I clear the error just before each call whose failure is reported, including Mix_LoadWAV, and fall back to "no reason given" when the text is empty. Clearing does discard an older error nobody has read, which is acceptable because SDL errors are meant to be read right after the failing call.

Return values stay compatible. The audio backend interface promises a voice id above 0, or 0 or less if nothing started, and play still returns 0 in both failing cases. The decode warning keeps its wording whenever the library supplies a reason. A sound with an empty file still plays nothing and is not logged here, because the resource loader already logs a path it cannot find. What a caller notices is the longer text from open, and nullptr where a backend without channels used to come back.

A test can select a driver name that does not exist and check that open returns nullptr with a message that starts with the subsystem step and continues with a reason. Playing a file with a valid header but no samples twice should return 0 both times and, if the mixer refuses it as I expect, log one warning with its path. Zero granted channels and a refused growth are hard to provoke with the real mixer, so those two branches probably have to be checked by reading.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 #include "engine/log/log.h"
 #include "engine/resources/resources.h"
@@ -24,6 +26,32 @@
 // Volumes outside 0..1 are clamped; 0.5 becomes 64 on the mixer's scale of 0 to 128.
 int mixerVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * static_cast<float>(MIX_MAX_VOLUME)));
+}
+
+// The reason for the failure that just happened; the mixer stores its errors in the same place as
+// SDL. The text outlives the call that set it, so SDL_ClearError has to run before the call whose
+// failure is reported.
+std::string libraryError() {
+  const std::string text = SDL_GetError();
+  return text.empty() ? "no reason given" : text;
+}
+
+// Known only while the audio subsystem is running.
+std::string audioDriver() {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  return driver ? driver : "none";
+}
+
+// Names a sound in a message by its resource path and its file.
+std::string soundName(const Sound& sound) {
+  return "'" + sound.path() + "' (" + sound.file().string() + ")";
+}
+
+// Logs a warning the first time its exact text comes up and skips repeats, because a sound that
+// cannot start may be tried again every frame.
+void warnOnce(const std::string& message) {
+  static std::unordered_set<std::string> reported;
+  if (reported.insert(message).second) log().warning(message);
 }
 
 // While the audio drivers are probed, the sound library's own error lines (one
@@ -55,20 +83,32 @@
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::open(std::string& error) {
   // Stays in scope to the end of the function, so stderr comes back on each return path.
   const QuietStderr quiet;
+  SDL_ClearError();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    error = SDL_GetError();
+    error = "cannot start the audio subsystem: " + libraryError();
     return nullptr;
   }
+  SDL_ClearError();
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-    error = Mix_GetError();
+    // Put together before the subsystem quits, while the driver and the reason are still known.
+    error = "cannot open an audio device with driver '" + audioDriver() + "': " + libraryError();
     // No backend object exists yet whose destructor would shut the subsystem down, so it is undone
     // here.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
   std::unique_ptr<SdlMixerBackend> backend(new SdlMixerBackend());
+  SDL_ClearError();
+  const int channels = Mix_AllocateChannels(kFirstChannels);
+  if (channels <= 0) {
+    // Without a first channel freeChannel could never grow the count, as it doubles it. The
+    // backend's destructor closes the device and the subsystem.
+    error = "the mixer grants no channels (" + std::to_string(kFirstChannels) +
+            " requested): " + libraryError();
+    return nullptr;
+  }
   // Sized by the number of channels the mixer reports, not the number requested.
-  backend->owner_.assign(static_cast<std::size_t>(Mix_AllocateChannels(kFirstChannels)), 0);
+  backend->owner_.assign(static_cast<std::size_t>(channels), 0);
   return backend;
 }
 
@@ -87,8 +127,9 @@
   if (sound.file().empty()) return nullptr;  // a missing resource plays nothing
   const std::string key = sound.file().string();
   if (auto it = chunks_.find(key); it != chunks_.end()) return it->second;
+  SDL_ClearError();
   Mix_Chunk* chunk = Mix_LoadWAV(key.c_str());
-  if (!chunk) log().warning("cannot decode sound '" + sound.path() + "' (" + key + "): " + Mix_GetError());
+  if (!chunk) log().warning("cannot decode sound " + soundName(sound) + ": " + libraryError());
   // A failed decode is stored as nullptr too, so the file is neither retried nor warned about
   // again.
   chunks_.emplace(key, chunk);
@@ -103,8 +144,14 @@
     if (owner_[ch] == 0 && !Mix_Playing(static_cast<int>(ch))) return static_cast<int>(ch);
   }
   const int before = static_cast<int>(owner_.size());
+  SDL_ClearError();
   const int now = Mix_AllocateChannels(before * 2);
-  if (now <= before) return -1;
+  if (now <= before) {
+    // The count is part of the text, so a later shortage at a larger count is logged as well.
+    warnOnce("new sounds are dropped: all " + std::to_string(before) +
+             " mixer channels are in use and no more are granted: " + libraryError());
+    return -1;
+  }
   owner_.resize(static_cast<std::size_t>(now), 0);
   return before;
 }
@@ -115,9 +162,14 @@
   Mix_Chunk* chunk = chunkFor(sound);
   if (!chunk) return 0;
   const int channel = freeChannel();
-  if (channel < 0) return 0;
+  if (channel < 0) return 0;  // freeChannel has logged the shortage
   Mix_Volume(channel, mixerVolume(volume));
-  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
+  SDL_ClearError();
+  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+    // The channel has no owner yet, so it stays free for the next sound.
+    warnOnce("cannot play sound " + soundName(sound) + ": " + libraryError());
+    return 0;
+  }
   const int voice = nextVoice_++;
   owner_[static_cast<std::size_t>(channel)] = voice;
   channelOf_[voice] = channel;
